The fuzzer compares described pages with the plain model only when the job has no cancel planned. A job with a planned cancel skips the whole comparison, even if it ends before the filter is ever told to stop, and wrong output written before the cancel also goes unnoticed. Compare a run that never learns of its cancel with the model in full. When a run does learn of it, hold what had reached the output and the record file by that moment to the beginning of the model's output and record. Jobs without a cancel keep their present checks.

The decision to compare with the model currently rests on job.cancels, which is part of the plan for the job and says nothing about what happened in the run. The condition `if (!job.cancels) checkAsModel(job, pages, result);` therefore drops the whole comparison for any job that might be cancelled. Such a job gets only checkAnyJob, which asks for an acceptable status, known log levels and decodable commands. A filter that prints well-formed but wrong bands passes all of that.

The plan and the run can easily disagree. The cancelRequested callback answers `job.cancels && calls++ >= job.cancelledAtCall`, so it turns true only if the filter asks often enough. Suppose cancelledAtCall is 30 and the filter asks five times. The callback sees the counts 0 to 4 and answers false each time, so the filter behaves exactly as it does for a job without a cancel. The present code still skips the model for it, because job.cancels is true. With the new condition this run gets the full comparison of output, record, status, pictures and log.

The second loss concerns runs that do hear of the cancel. With cancelledAtCall at 2, the first two answers are false and the third is true. Up to that third call, the filter has received the same answers as in an uncancelled run. Since the clock and the input are fixed as well, whatever it has written by then must be what the uncancelled run would have written by then. The model predicts that run's complete output, so the bytes written so far have to be its beginning. Today nothing checks this.

The result of a run therefore has to say whether the cancel was delivered, and what had been written at that moment. I record both in one optional member of FuzzResult. It is empty when the filter never got a true answer, and otherwise holds a copy of the output and the record. A separate flag next to two byte vectors could contradict them, whereas the optional cannot.

The right place to take the copy is the callback itself, at its first true answer. Later true answers must not overwrite it, because by then the filter may have started to wind the job down, and the model has no notion of that. The counting stays as it is: the callback still answers false for a job without a cancel and for calls below cancelledAtCall, and true from then on. The answers the filter sees are therefore unchanged.

I considered comparing the final output of a cancelled job with the model, or with the model plus some closing commands. That would require knowing exactly how the filter ends a cancelled job, and model::runJob takes only settings and pages, with no way to express a cancel. Writing that behaviour down in the fuzzer would be guesswork. A check that stops at the moment of the cancel needs only the fact that the filter cannot react to something it has not been told.

Another option is to run the job a second time without the cancel and compare the two runs. It would double the cost of each such input, and it would only compare the filter with itself, so an error common to both runs would pass. The model is already there for described pages and gives an independent expectation, so I use it for both cases.

Buffering deserves some thought. MemoryStream::bytes promises everything written so far, but the filter may hold bytes of its own that have not reached the stream, and the record file may lag behind its writer. In both cases the copy is merely shorter, and a shorter beginning is still a beginning. So the check must accept any length up to the model's, including an empty record when the file does not exist yet. It must not accept a copy longer than the model's output. For example, if the model wants 10 bytes and the copy has 12, cutting the expectation to the smaller size leaves 10 bytes against 12, and sameBytes reports the difference.

I leave the log and the pictures out of the check at the cancel. The log needs its masking and filtering before it can be compared, and a picture could in principle be caught half written. Output and record are plain byte sequences that grow at the end, which makes the prefix rule sound for them. I assume the record is written from front to back, which is probably so since it holds the same kind of command stream.

Reading the record during the run uses the same access test and readFile call as after it, so I put them into one small local function and use it in both places. The file is removed before the filter starts, so a copy taken during the run cannot pick up bytes from an earlier input.

When the new check fails, the person reading the report needs the page shapes just as much as for a log mismatch. The loop that prints them sits inside checkAsModel today, so I move it into a function that both checks can call. Its text stays the same. The file's opening comment also claims that all output for described pages is the model's, which is not true of a cancelled run, so it has to say what is promised there.

The fuzzer is itself the test, so what matters is that each kind of run reaches the right check. A job without a cancel, and one whose cancel is never delivered, both leave the optional empty and go through checkAsModel. A job cancelled at call 0 is told at the first question, perhaps before anything is written, and an empty copy passes trivially. A later cancel puts more of the output under the check. In every case checkAnyJob still runs first on the complete result.

@@ -3,7 +3,8 @@
 // job's options; then comes either the stream as it stands, or a description of
 // pages. What must hold: status 0 or 1, log lines of the known levels, and an
 // output that the decoder reads to its end. For described pages all output,
-// record, pictures and log is that of the plain model.
+// record, pictures and log is that of the plain model; of a run that is told of a
+// cancel, output and record are so up to that moment.
 #include <cups/raster.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,11 +65,22 @@
   std::string options;
   std::string ppd;
   bool cancels = false;
-  // Counted from 0: cancelRequested answers false before this call and true from it on.
+  // Counted from 0: cancelRequested answers false before this call and true from it on. A run
+  // that ends before this call is never told of its cancel.
   uint32_t cancelledAtCall = 0;
 };
 
+// What had reached the output and the record file at one moment of a run. Bytes that the filter
+// still held back are missing at the end.
+struct Written {
+  Bytes out;
+  // Empty when there was no record file yet.
+  Bytes record;
+};
+
 struct FuzzResult {
+  // Taken when cancelRequested first answered true; none when it never did.
+  std::optional<Written> atCancel;
   // Stays -1 unless runFilter sets it, and checkAnyJob refuses -1.
   int status = -1;
   Bytes out;
@@ -260,8 +272,16 @@
   environment.dumpFolder = pictures ? pictures->path() : scratch().file("missing");
   uint32_t calls = 0;
   environment.awaitCancel = [] {};  // no signal is on its way, and most jobs would wait
-  // With cancelledAtCall 2 the answers are false, false, then true for every later call.
-  environment.cancelRequested = [&] { return job.cancels && calls++ >= job.cancelledAtCall; };
+  const auto recordNow = [] {
+    return access(recordPath().c_str(), F_OK) == 0 ? readFile(recordPath()) : Bytes();
+  };
+  // With cancelledAtCall 2 the answers are false, false, then true for every later call. Only the
+  // first true takes the copy: from then on the filter may act on the cancel.
+  environment.cancelRequested = [&] {
+    if (!job.cancels || calls++ < job.cancelledAtCall) return false;
+    if (!result.atCancel) result.atCancel = Written{out.bytes(), recordNow()};
+    return true;
+  };
   // The filter finds its driver file through PPD; it is set anew for each run.
   setenv("PPD", job.ppd.c_str(), 1);
   unlink(recordPath().c_str());
@@ -278,7 +298,7 @@
     result.log = splitLines(log.text());
   }
   result.out = out.bytes();
-  if (access(recordPath().c_str(), F_OK) == 0) result.record = readFile(recordPath());
+  result.record = recordNow();
   if (pictures) result.pictures = savedPictures(*pictures);
   return result;
 }
@@ -302,6 +322,35 @@
     }
     require(!reader.error(), "an output of whole commands and bands");
   }
+}
+
+// The page shapes go to stderr so that a failing input can be read without a debugger.
+void showPages(const std::vector<model::RasterPage>& pages) {
+  for (const model::RasterPage& page : pages) {
+    std::cerr << page.cupsWidth << " of " << page.bytesPerLine << " x " << page.height << " x "
+              << page.bitsPerPixel << ", colour space " << page.colorSpace << ", "
+              << page.pixels.size() << " bytes\n";
+  }
+}
+
+// Whether `whole` begins with `part`; a part longer than the whole fails.
+testing::AssertionResult beginsWith(const Bytes& whole, const Bytes& part) {
+  Bytes beginning = whole;
+  beginning.resize(std::min(whole.size(), part.size()));
+  return sameBytes(beginning, part);
+}
+
+// Until it is told of its cancel, a run is like any other: what it has written by then is the
+// beginning of the model's output and record. What follows is left to checkAnyJob, as the model
+// knows no cancel.
+void checkUntilCancel(const FuzzJob& job, const std::vector<model::RasterPage>& pages,
+                      const Written& written) {
+  const model::JobResult wanted = model::runJob(job.settings, pages);
+  const auto output = beginsWith(wanted.stdoutBytes, written.out);
+  const auto record = beginsWith(wanted.recordBytes, written.record);
+  if (!output || !record) showPages(pages);
+  require(static_cast<bool>(output), output.message());
+  require(static_cast<bool>(record), record.message());
 }
 
 // The result is taken by value because its log is edited before comparison.
@@ -331,12 +380,7 @@
     return line == lines.end() ? std::string("the end") : *line;
   };
   if (got != log.end() || want != wanted.log.end()) {
-    // The page shapes go to stderr so that a failing input can be read without a debugger.
-    for (const model::RasterPage& page : pages) {
-      std::cerr << page.cupsWidth << " of " << page.bytesPerLine << " x " << page.height << " x "
-                << page.bitsPerPixel << ", colour space " << page.colorSpace << ", "
-                << page.pixels.size() << " bytes\n";
-    }
+    showPages(pages);
     std::cerr << lineAt(got, log) << "\ninstead of\n" << lineAt(want, wanted.log) << '\n';
     require(false, "the model's log");
   }
@@ -413,7 +457,12 @@
   }
   const FuzzResult result = runJob(job, stream);
   checkAnyJob(result);
-  // A cancelled job is not compared with the model, which is given no cancel.
-  if (!job.cancels) checkAsModel(job, pages, result);
+  // What counts is whether the filter was told of a cancel, not whether one was planned: a job
+  // that ends before its cancel is compared in full.
+  if (result.atCancel) {
+    checkUntilCancel(job, pages, *result.atCancel);
+  } else {
+    checkAsModel(job, pages, result);
+  }
   return 0;
 }
